The tests of report generation need to pin down more of what a run is handed. The columnar tests watch table calls through a global hook that they clear by hand after the run, so an exception leaves it pointing at dead locals. The test of a row without a number keeps just the last table number seen. The error test covers a bad first and second row, but not a bad third one, and does not tell which tables were begun. Please close these gaps. Also cover SQL lines on columnar and master-detail rows, the six master-detail relations, and which cell text inverts the detail table.

The columnar tests learn what a table call was given by assigning a lambda to StopPointProbe, a global std::function that the run calls at its stop points. The lambda captures locals of the test by reference: the string list calls in one test, the integer tableNum in the other. After Generate() each test sets the global back to nullptr by hand.

That reset is reached only when Generate() returns normally. If an exception leaves it, the assignment is skipped and the global keeps a callable whose references point into a stack frame that is gone. The next columnar run in the same process would then write through them, and a failure in one test could show up as a crash in another.

The second problem is how little the probe records in the test of a row without a number. It stores TableNum in an integer that each BeforeTable point overwrites. Take the number cell "two" with the record cells "1" and "1". Today the check of that integer passes as soon as the last call names table 1, even if the run made two calls, or handed over the wrong record range. With the full description, the only accepted outcome is the single entry "1 of 1: table 1, records 1-1".

The error test has a similar blind spot. For a bad second row it expects Mode to be 2, but Mode is 2 during any table call, so the check does not say which table the run had reached. A run that skipped the first table and failed on the second would look the same. It also stops at two cases, so a missing table behind the third row is not tried.

One small class answers all of this. TTableCallWatch installs the probe in its constructor, collects one line per BeforeTable point and clears the probe in its destructor. Scope exit then covers normal returns, fatal assertions and exceptions alike. I keep the line format that the three-table test already uses, so its expected strings stay exactly as they are.

The watch refers to the window's QelFillTable1, and in the looping tests the window is closed before the watch goes out of scope. That is safe because the destructor only clears the global and never touches the component. The lambda captures this, so a copied watch would leave the probe bound to the wrong object, and I delete the copy operations for that reason.

I considered a plain function that takes a window, runs Generate() and returns the list. It would need its own guard for the exception case, and it would hide the Generate() call that these tests read around. A scoped object leaves each test's order of steps visible.

For the error test, the expected calls become part of each case. With missing.dbf in row 1, the run ends in Mode 1, before a table call, so the list is empty. With it in row 2 the list holds "1 of 3: table 1, records 1-0", and with it in row 3 it holds the calls for tables 1 and 2. Mode is still 2 in the third case, so the existing expression covers it unchanged. The record part is 1-0 because each row carries "1" and "0".

SQL lines deserve a columnar test of their own, since the rows of one run can differ in whether they have any. I give row 1 a query for Rome, leave row 2 without SQL and give row 3 a two-line query for Rome or Lima. The expected tables are "Bo|Rome", then "Cy" and "Di", then "Lima|Di". If the SQL of row 1 leaked into row 2, records 3 to 4 would have nothing to select. Row 3 asks for records 2 to 2, which shows that a range counts within the query's result and not within the table.

The master-detail report has two sources, and mixing them up is the obvious mistake. The master SQL selects Ann, and the detail SQL selects her visits with LIMIT 1. The detail table must then hold "Paris" alone, while it would also hold "Bern" if the detail SQL were ignored. "Guest Bo" and "Guest Cy" must be absent, which pins the master side.

The relation is a mapping from a symbol in the grid to a TRelation value, and RelationSymbols is indexed by that enumeration. I go through the six symbols from the last to the first. The component starts with EQ, so beginning with NE means every step has to change the value, and a stale relation cannot pass.

Inversion gets a list of cell texts. "Yes" has to set InvertedTable, while "yes", "YES", "No" and an empty cell must leave it false. "Yes" appears twice, the second time after texts that switch the flag off, so the check sees the flag move in both directions.

Neither of those two tests needs a document. With both ProgIDs switched off through WriteWordRegistry(false, false), Execute fails when it looks for the word processor, and the component keeps the properties it was handed. This relies on the window copying the properties before it calls Execute, which is the order TQelFillMasterDetailForm asks of its callers. It also means no claim is made here about the layout of an inverted table, which probably belongs to the engine's own tests. Each of these runs shows one error box, so each gets one scripted OK.

The checks should pass with the program as it stands, because no product code has to move. What still has to be confirmed by running them is the master-detail SQL case, as it assumes that rows 1 and 2 feed the master and the detail query in the same way as a columnar row feeds its own. The opening comment should also mention the table calls, since they are now watched in most of the columnar tests.

@@ -1,7 +1,7 @@
 // "Generate report" on a report-parameters window, through a real word processor: what each
 // kind copies into its fill component, the queries of the grid's rows, the record cells, the
-// existing-result question, the phases of a columnar run, the messages and beeps, and the
-// queries left closed and empty whatever the run's end.
+// existing-result question, the phases of a columnar run and what each of its table calls is
+// given, the messages and beeps, and the queries left closed and empty whatever the run's end.
 #include "GenerateTest.h"
 
 #include "ColumnarRun.h"
@@ -27,6 +27,41 @@
             names << name;
     return names;
 }
+
+// Watches the table calls of a window's columnar run for as long as it lives: what each call
+// was given, seen as the call begins its table. The probe is cleared when the watch goes out
+// of scope, however the test leaves it.
+class TTableCallWatch {
+public:
+    explicit TTableCallWatch(const TFp &window) : FFill(window.QelFillTable1)
+    {
+        StopPointProbe = [this](TStopPoint point) {
+            if (point == TStopPoint::BeforeTable)
+                FSeen << Describe();
+        };
+    }
+    ~TTableCallWatch() { StopPointProbe = nullptr; }
+    TTableCallWatch(const TTableCallWatch &) = delete;
+    TTableCallWatch &operator=(const TTableCallWatch &) = delete;
+
+    // One line for each table call, in the order of the calls.
+    const QStringList &Seen() const { return FSeen; }
+
+private:
+    const TQelFillTable &FFill;
+    QStringList FSeen;
+
+    QString Describe() const
+    {
+        return QString("%1 of %2: table %3, records %4-%5%6")
+            .arg(FFill.TableIndex)
+            .arg(FFill.TableCount)
+            .arg(FFill.TableNum)
+            .arg(FFill.FirstRecNum)
+            .arg(FFill.LastRecNum)
+            .arg(FFill.InvertedTable ? ", inverted" : "");
+    }
+};
 
 } // namespace
 
@@ -157,23 +192,12 @@
     SetSql(window, 2, {"SELECT * FROM \"people.dbf\" WHERE CITY = 'Kyiv'"});
     // Only the exact "Yes" inverts.
     SetRow(window, 3, {"2", Db, "people.dbf", "", "4", "0", "yes"});
-    // What each table call was given, seen as the call begins its table.
     const TQelFillTable &fill = window.QelFillTable1;
-    QStringList calls;
-    StopPointProbe = [&](TStopPoint point) {
-        if (point == TStopPoint::BeforeTable)
-            calls << QString("%1 of %2: table %3, records %4-%5%6")
-                         .arg(fill.TableIndex)
-                         .arg(fill.TableCount)
-                         .arg(fill.TableNum)
-                         .arg(fill.FirstRecNum)
-                         .arg(fill.LastRecNum)
-                         .arg(fill.InvertedTable ? ", inverted" : "");
-    };
-    Generate();
-    StopPointProbe = nullptr;
-    EXPECT_EQ(calls, QStringList({"1 of 3: table 3, records 1-2", "2 of 3: table 1, records 1-0",
-                                  "3 of 3: table 2, records 4-0"}));
+    TTableCallWatch watch(window);
+    Generate();
+    EXPECT_EQ(watch.Seen(),
+              QStringList({"1 of 3: table 3, records 1-2", "2 of 3: table 1, records 1-0",
+                           "3 of 3: table 2, records 4-0"}));
     EXPECT_TRUE(window.ReportMade());
     // No completion message, no beep.
     EXPECT_TRUE(Responder->Prompts().empty());
@@ -196,14 +220,9 @@
         SCOPED_TRACE(number);
         TFp &window = ColumnarWindow(1);
         SetRow(window, 1, {number, Db, "people.dbf", "", "1", "1", "No"});
-        int tableNum = 0;
-        StopPointProbe = [&](TStopPoint point) {
-            if (point == TStopPoint::BeforeTable)
-                tableNum = window.QelFillTable1.TableNum;
-        };
-        Generate();
-        StopPointProbe = nullptr;
-        EXPECT_EQ(tableNum, 1);
+        TTableCallWatch watch(window);
+        Generate();
+        EXPECT_EQ(watch.Seen(), QStringList({"1 of 1: table 1, records 1-1"}));
         const TResultDocument result = Result();
         ASSERT_FALSE(result.Tables.empty());
         EXPECT_EQ(result.Tables[0].Rows, QStringList({"Ann|Oslo"}));
@@ -211,17 +230,48 @@
     }
 }
 
+TEST_F(GenerateTest, AColumnarRowsSqlFillsItsOwnTableOnly)
+{
+    TFp &window = ColumnarWindow(3);
+    SetRow(window, 1, {"1", Db, "people.dbf", "", "", "", "No"});
+    SetSql(window, 1, {"SELECT * FROM \"people.dbf\" WHERE CITY = 'Rome'"});
+    // No SQL here: the range is one of the whole table, whatever row 1 selected.
+    SetRow(window, 2, {"2", Db, "people.dbf", "", "3", "4", "No"});
+    // The range counts within what the SQL selects.
+    SetRow(window, 3, {"3", Db, "people.dbf", "", "2", "2", "No"});
+    SetSql(window, 3, {"SELECT * FROM \"people.dbf\"", "WHERE CITY = 'Rome' OR CITY = 'Lima'"});
+    TTableCallWatch watch(window);
+    Generate();
+    EXPECT_EQ(watch.Seen(),
+              QStringList({"1 of 3: table 1, records 1-0", "2 of 3: table 2, records 3-4",
+                           "3 of 3: table 3, records 2-2"}));
+    EXPECT_TRUE(window.ReportMade());
+    const TResultDocument result = Result();
+    ASSERT_EQ(result.Tables.size(), 3u);
+    EXPECT_EQ(result.Tables[0].Rows, QStringList({"Bo|Rome"}));
+    EXPECT_EQ(result.Tables[1].Rows, QStringList({"Cy", "Di"}));
+    EXPECT_EQ(result.Tables[2].Rows, QStringList({"Lima|Di"}));
+    ExpectQueriesCleanedUp(window);
+}
+
 TEST_F(GenerateTest, AnErrorInOnePhaseOfAColumnarRunEndsTheRun)
 {
     struct Case {
         const char *Name;
         int BadRow;
-    };
-    for (const Case c : {Case{"the start call's row", 1}, Case{"the second table", 2}}) {
+        QStringList Calls; // the table calls begun before the error
+    };
+    const Case cases[] = {
+        {"the start call's row", 1, {}},
+        {"the second table", 2, {"1 of 3: table 1, records 1-0"}},
+        {"the last table", 3, {"1 of 3: table 1, records 1-0", "2 of 3: table 2, records 1-0"}},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         TFp &window = ColumnarWindow(3);
         for (int r = 1; r <= 3; ++r)
             SetRow(window, r, {QString::number(r), Db, r == c.BadRow ? "missing.dbf" : "people.dbf", "", "1", "0", "No"});
+        TTableCallWatch watch(window);
         Responder->ThenButton(mrOk);
         Generate();
         EXPECT_FALSE(window.ReportMade());
@@ -231,6 +281,7 @@
         // The finish call was never made: no result document.
         EXPECT_FALSE(QFile::exists("result.doc"));
         EXPECT_EQ(window.QelFillTable1.Mode, c.BadRow == 1 ? 1 : 2);
+        EXPECT_EQ(watch.Seen(), c.Calls);
         EXPECT_EQ(MessgForm, nullptr);
         ExpectQueriesCleanedUp(window);
         CloseUnsaved(window);
@@ -262,6 +313,45 @@
     EXPECT_TRUE(window.ReportMade());
 }
 
+TEST_F(GenerateTest, AMasterDetailRunIsGivenTheRelationOfTheSymbolInTheGrid)
+{
+    // No word processor can be reached: the component keeps what the window gave it.
+    WriteWordRegistry(false, false);
+    TFp &window = MasterDetailWindow();
+    // From the last symbol to the first, so that each run has to change the relation, the first
+    // run that of a new component (EQ).
+    for (size_t r = RelationSymbols.size(); r-- > 0;) {
+        SCOPED_TRACE(RelationSymbols[r]);
+        SetRow(window, 4, {"", "NAME", RelationSymbols[r], "WHO"});
+        Responder->ThenButton(mrOk);
+        Generate();
+        EXPECT_EQ(window.QelFillMasterDetailForm1.Relation, static_cast<TRelation>(r));
+        EXPECT_FALSE(window.ReportMade());
+        ExpectQueriesCleanedUp(window);
+    }
+}
+
+TEST_F(GenerateTest, OnlyTheExactYesInTheDetailRowInvertsTheDetailTable)
+{
+    struct Case {
+        const char *Cell;
+        bool Inverted;
+    };
+    // No word processor can be reached: the component keeps what the window gave it.
+    WriteWordRegistry(false, false);
+    TFp &window = MasterDetailWindow();
+    for (const Case c : {Case{"Yes", true}, Case{"yes", false}, Case{"YES", false},
+                         Case{"Yes", true}, Case{"No", false}, Case{"", false}}) {
+        SCOPED_TRACE(c.Cell);
+        SetRow(window, 2, {"", Db, "visits.dbf", "", "1", "0", c.Cell});
+        Responder->ThenButton(mrOk);
+        Generate();
+        EXPECT_EQ(window.QelFillMasterDetailForm1.InvertedTable, c.Inverted);
+        EXPECT_FALSE(window.ReportMade());
+        ExpectQueriesCleanedUp(window);
+    }
+}
+
 TEST_F(GenerateTest, AMasterDetailReportFillsEachMastersTableWithItsDetails)
 {
     TFp &window = MasterDetailWindow();
@@ -284,6 +374,26 @@
     Responder->ThenButton(mrOk);
     Generate();
     EXPECT_TRUE(window.ReportMade());
+}
+
+TEST_F(GenerateTest, AMasterDetailReportReadsMastersAndDetailsThroughTheSqlOfTheirOwnRows)
+{
+    TFp &window = MasterDetailWindow();
+    SetRow(window, 1, {"", Db, "people.dbf", "", "1", "0"});
+    SetSql(window, 1, {"SELECT * FROM \"people.dbf\"", "WHERE NAME = 'Ann'"});
+    // Ann's first visit only.
+    SetRow(window, 2, {"", Db, "visits.dbf", "", "1", "0", "No"});
+    SetSql(window, 2, {"SELECT * FROM \"visits.dbf\"", "WHERE WHO = 'Ann' LIMIT 1"});
+    Responder->ThenButton(mrOk);
+    Generate();
+    ASSERT_TRUE(window.ReportMade()) << PromptTexts().join("; ").toStdString();
+    const TResultDocument result = Result();
+    EXPECT_TRUE(result.Text.contains("Guest Ann"));
+    EXPECT_FALSE(result.Text.contains("Guest Bo"));
+    EXPECT_FALSE(result.Text.contains("Guest Cy"));
+    ASSERT_FALSE(result.Tables.empty());
+    EXPECT_EQ(result.Tables[0].Rows, QStringList({"Paris"}));
+    ExpectQueriesCleanedUp(window);
 }
 
 TEST_F(GenerateTest, ARunWhoseExecuteFailsShowsTheErrorAndLeavesTheQueriesClosedAndEmpty)
